A staging selection is meant to hold audiences of one region, but adding an audience never looks at the region that audience states. With the region set to "Europe", an audience of "US" joins the list, and its ID goes out with a region it does not belong to. Restoring from an archive has the same gap.

When audiences are added, singly or in bulk, or restored, those stating a different region than the selection's should be silently left out. Audiences stating no region, and selections without a region, should behave as today, including order and duplicates.

The comment at the top of the file says that audiences and locale belong to one region, and setGeo acts on that: when the region changes, it clears selectedAudiences and resets the locale. That protects the list against a region that changes under it. It does not protect the list against an audience that is wrong from the start. addAudience pushes whatever it receives, addAudiences inserts the whole range, and initWithCoder assigns every decoded audience.

The information needed for a check is already there. NUVAudience carries an optional geo, documented as the region, and the selection has its own optional geo. Neither adding nor restoring compares the two. The network service and the session bridge both iterate over allSelectedAudienceIDs, so an audience of the wrong region probably ends up in a request beside a region that does not contain it.

One example shows the gap. The selection has geo "Europe", and addAudiences receives ID 12 with geo "Europe", ID 7 with geo "US" and ID 3 without a geo. Today the list becomes 12, 7, 3. With the check it becomes 12, 3: the order of the remaining audiences is unchanged, and only the audience that contradicts the region is missing. Calling addAudience with ID 7 alone on that selection appends it today and leaves the list as it was afterwards.

The rule has to be narrow. I only want to leave out an audience when both sides state a region and the two strings differ. An audience without a geo gives no evidence against itself, and the field is optional, so rejecting it would break callers that build audiences from an ID alone. A null pointer is accepted by addAudience today, and I keep that, because this change is about regions and not about null handling. The comparison is exact, as in setGeo, so that the two places agree on what counts as another region.

A selection without a region has nothing to compare with, so it keeps taking any audience. This does not let a wrong audience slip through later, because setGeo treats an absent region on either side as a change and clears the list. Audiences added before the first region are therefore gone once that region is set. The new rule now relies on this behaviour, so I want the comment in setGeo to say so; otherwise somebody could relax the condition without noticing the dependency.

I considered filtering in allSelectedAudienceIDs instead, since that is where the request side reads the IDs. That would fix the requests but leave the list inconsistent: containsAudience would still report an audience whose ID is never sent, and a screen showing the selection would display it as chosen. Keeping the wrong audience out when it arrives means that all readers of the list see the same thing. Having addAudience switch the region to match the audience would be worse, because one call would then discard everything selected so far.

Restoring needs its own check. setSelectedAudiences in the header stores any list and does nothing else, so an archive can contain a mixed list even if addAudience is strict. initWithCoder assigns fields directly and bypasses the add functions, so it has to apply the same rule itself. An archive with Geo "Europe" and audiences 12 of "Europe" and 7 of "US" restores both today and will restore only 12. Geo is already decoded before SelectedAudiences, but that order now matters, and a comment should record it. The archive keys and their contents stay as they are.

For the shape of the code, I want one predicate for a single audience and one small function that returns the fitting audiences of a list. The list function has to be a template over the pointee, because decodeObjects gives pointers to non-const NUVAudience while addAudiences takes pointers to const. Building a separate vector before the insert also means that addAudiences no longer inserts a range directly from its argument, which is safer if somebody passes the selection's own list.

One consequence deserves attention: the header defines an empty selectedAudiences as every audience of the region. If the only audience added or restored belongs to another region, the list is empty and the selection covers the whole region. I accept that, because setGeo already leads to the same state when it clears the list, and the resulting region and audiences at least agree. The add functions return void, so a caller that wants to know whether an audience was taken has to ask containsAudience.

The check assumes that the geo of an audience and the geo of the selection use the same spelling. That is probably so, since both are documented as the region, but it still has to be checked where the settings screen calls setGeo. If one side held a code and the other a display name, valid audiences would be left out.

Tests should pin down the mixed list above through both add functions and through an archive round trip, where setSelectedAudiences supplies the mixed list. They should also cover an audience without a geo, a selection without a region, and a duplicate of a fitting audience, which must still appear twice. A last case adds an audience of "US" before any region is set and then sets "Europe", which must leave the list empty.

@@ -2,7 +2,9 @@
  * Keeps a staging selection consistent while it is edited, and moves it to and from a keyed
  * archive. Audiences and locale belong to one region, so changing the region or switching staging
  * off drops them, while the plain setters in the header cascade to nothing. Audiences are matched
- * by ID, not by pointer.
+ * by ID, not by pointer. An audience that states another region than the selection's is left out
+ * when it is added or restored from an archive; setSelectedAudiences in the header stores its
+ * list unchecked.
  */
 #include "Zova/session/NUVProfileStagingAudienceSelection.hpp"
 
@@ -17,6 +19,27 @@
 // matches, not even for 0.
 bool hasID(const std::shared_ptr<const NUVAudience>& audience, std::int64_t audienceID) {
     return audience && audience->audienceID == audienceID;
+}
+
+// Only two stated regions can contradict each other: an audience without a region fits every
+// selection, and a selection without one takes every audience. Regions are compared exactly, as
+// in setGeo. A null audience states no region either.
+bool fitsRegion(const std::shared_ptr<const NUVAudience>& audience,
+                const std::optional<std::string>& region) {
+    if (!audience || !audience->geo || !region) return true;
+    return *audience->geo == *region;
+}
+
+// The audiences that fit the region, in their order and with their duplicates. A template because
+// an archive gives pointers to mutable audiences, while callers pass pointers to const ones.
+template <class T>
+std::vector<std::shared_ptr<const NUVAudience>> audiencesFittingRegion(
+    const std::vector<std::shared_ptr<T>>& audiences, const std::optional<std::string>& region) {
+    std::vector<std::shared_ptr<const NUVAudience>> fitting;
+    fitting.reserve(audiences.size());
+    for (const auto& audience : audiences)
+        if (fitsRegion(audience, region)) fitting.push_back(audience);
+    return fitting;
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
 
 void NUVProfileStagingAudienceSelection::setGeo(std::optional<std::string> newGeo) {
     // Compared before the new region is stored, since afterwards both would be equal. Setting "US"
-    // over "US" keeps the selection; setting nothing over nothing clears it.
+    // over "US" keeps the selection; setting nothing over nothing clears it. The first region has
+    // to clear the list too: without a region, addAudience takes audiences of any region.
     if (!geo || !newGeo || *geo != *newGeo) {
         selectedAudiences.clear();
         locale.reset();
@@ -42,14 +66,18 @@
     geo = std::move(newGeo);
 }
 
+// An audience of another region is ignored; containsAudience tells whether it was taken.
 // Duplicates are not filtered out; an audience added twice has to be removed twice.
 void NUVProfileStagingAudienceSelection::addAudience(std::shared_ptr<const NUVAudience> audience) {
+    if (!fitsRegion(audience, geo)) return;
     selectedAudiences.push_back(std::move(audience));
 }
 
 void NUVProfileStagingAudienceSelection::addAudiences(
     const std::vector<std::shared_ptr<const NUVAudience>>& audiences) {
-    selectedAudiences.insert(selectedAudiences.end(), audiences.begin(), audiences.end());
+    // The audiences of another region are skipped one by one; the rest of the list is still added.
+    const auto fitting = audiencesFittingRegion(audiences, geo);
+    selectedAudiences.insert(selectedAudiences.end(), fitting.begin(), fitting.end());
 }
 
 void NUVProfileStagingAudienceSelection::removeAudience(std::int64_t audienceID) {
@@ -90,8 +118,12 @@
     // A stored value that is not a dictionary leaves the locale without a value.
     if (const platform::Value* locale = coder.value("Locale"); locale && locale->dictionary())
         selection->locale = *locale->dictionary();
+    // An archive can hold audiences of another region, since setSelectedAudiences stores any list
+    // and encoding writes it as it stands. They are left out here, so Geo has to be decoded before
+    // this point. If none remains, the empty list means every audience of the region, just as it
+    // does after setGeo.
     if (auto audiences = coder.decodeObjects<NUVAudience>("SelectedAudiences"))
-        selection->selectedAudiences.assign(audiences->begin(), audiences->end());
+        selection->selectedAudiences = audiencesFittingRegion(*audiences, selection->geo);
     return selection;
 }
 
